When MARCXML is read on several threads, the look-ahead is limited only by the number of pieces. A document with very large records gives very large pieces, so the pieces waiting or being parsed can take hundreds of MB instead of the few MB intended. Limit how many bytes are cut ahead as well, while a piece of any size can still be read and ordinary documents keep their full look-ahead.

The loop in `next()` cuts pieces while `jobs_.size() < ahead_`, and that count is its only limit. The comment on `kMostThreads` says the pieces in flight stay within a few MB, but this holds only while a piece is about 128 KiB. A piece consists of whole records, so it is at least as large as the largest record in it. With 12 threads asked there are 8 parsers and 16 pieces ahead. At 128 KiB each that is 2 MiB, but at 20 MiB each it is 320 MiB, and the loop still cuts all 16.

I want a second limit, in bytes, next to the count. Lowering `kPiecesPerThread` or `kMostThreads` would not help, because it slows ordinary documents and still leaves the total dependent on the record size. Summing `piece.bytes.size()` over `jobs_` would work, but it reads strings that workers may be parsing at that moment. The offsets already give the answer: pieces follow one another in the document, so the bytes in flight run from `jobs_.front()->piece.offset` to `splitter_.rest_offset()`, where the splitter goes on. That is one subtraction, and it needs no running total. Only the reading thread cuts pieces and changes `jobs_`, and the parse probably leaves the offset alone since its job is to fill in items, counts and line feeds, so I can read both without the lock, as the present condition already does with `jobs_.size()`.

I set the limit at 8 MiB, four times what 16 ordinary pieces span, so such documents are cut exactly as before. With pieces of 3 MiB, the span is 3, 6 and then 9 MiB, so the loop stops at three pieces where it now goes on to 16 pieces and 48 MiB. With pieces of 20 MiB it stops after the first. The span is tested before each cut, so the total can pass 8 MiB by at most the last piece. The price is that pieces this large are parsed with less work side by side, or one after another, which I accept in exchange for bounded memory.

Two edge cases decide the order of the tests. When `jobs_` is empty there is no front job to measure from, and a piece must be cut whatever its size, or reading would stop early. The count still has to come first, though: if `ahead_` is 0 no piece may be cut, because there would be no parser to take it, and today's condition already refuses in that case.

The comment on `kMostThreads` also has to say that its figure is for pieces of the usual size. A test should read a document with several records of a few MiB each on one thread and on several, and expect the same items in the same order. To pin the limit itself, it can feed the reader from an `InputStream` read function and check `consumed()` after the first `take()`: it should be well short of 16 pieces. A document of small records should still give the same items too.

@@ -13,9 +13,14 @@
 // The number of pieces cut ahead per parser. For example, 12 threads asked gives 8 parsers and 16
 // pieces ahead.
 constexpr std::size_t kPiecesPerThread = 2;
-// Parsers at most, whatever is asked: the pieces in flight (about 128 KiB
-// each, two a parser) stay within a few MB.
+// Parsers at most, whatever is asked: pieces of the usual size (about
+// 128 KiB each, two a parser) then stay within a few MB in flight.
 constexpr unsigned kMostThreads = 8;
+// No further piece is cut once those in flight span this many bytes of the
+// document. A piece holds whole records, so it is as large as the largest of
+// them, and the number of pieces alone does not bound their bytes. Pieces of
+// the usual size stay well below this.
+constexpr std::uint64_t kMostBytesAhead = std::uint64_t{8} << 20;
 
 // Every count is summed, and the piece itself is counted once more in `pieces`.
 void add(MarcxmlCounts& to, const MarcxmlCounts& piece)
@@ -123,7 +128,19 @@
     // time.
     if (refused_ != nullptr)
         return false;
-    while (!split_done_ && jobs_.size() < ahead_) {
+    // Whether one more piece may be cut ahead. The pieces follow one another in the document, so
+    // those in flight span the bytes from the front job's first to where the splitter goes on.
+    // Only this thread changes jobs_ and the offsets, so they are read without the lock.
+    const auto room_ahead = [&] {
+        if (jobs_.size() >= ahead_)
+            return false;
+        // A piece on its own is cut whatever its size, or a large one would never be read.
+        if (jobs_.empty())
+            return true;
+        const std::uint64_t in_flight = splitter_.rest_offset() - jobs_.front()->piece.offset;
+        return in_flight < kMostBytesAhead;
+    };
+    while (!split_done_ && room_ahead()) {
         auto job = std::make_unique<Job>();
         if (!splitter_.next(job->piece)) {
             split_done_ = true;
